The dynamic widget tests barely touch mirroring. The flip row in the matrix table checks a single point under a horizontal flip, so a vertical flip, a flip combined with a scale, and the effect of a flip on hits and drawing are unchecked. A mirrored widget that draws on one side and takes the mouse on the other would pass. Please cover both flip directions for the matrix, for hits and absolute positions below a mirrored parent, and for a drawn subtree. Also cover horizontal mirroring for precise hits, including the clip rectangle and pixel alpha, and for a widget's own image.

The matrix table has one row for flipping. It calls Flip(false) and expects the local point (0, 0) to land at (40, 0). That is a sound check, but it is narrow: it uses one direction and one point, and it looks at the matrix alone. Flip takes a bool named vertical, and nothing in that row would notice if the argument were ignored.

Mirroring matters beyond the matrix because several operations depend on the transform: mapping points to and from the parent, the precise hit test, drawing a subtree and drawing the widget's own image. Each of these can go wrong separately. A missing sign in one of them gives a widget that looks right but reacts to the mouse on the opposite side, and such a fault is easy to overlook in a rotation test.

I considered putting everything into the matrix table, since a row there is cheap. Its rows only exercise the matrix and its inverse, though, so they say nothing about whether hits or pixels agree with it. I therefore put two rows in the table and give the other operations checks of their own, next to the existing tests of the same operation.

The first new row flips vertically and sends (5, 0) to (5, 20). The x value of 5 is deliberate. If Flip ignored its argument and mirrored horizontally, the same point would land at (35, 0), and both coordinates would fail. The existing horizontal row would still pass in that situation, which is why it cannot stand in for this one.

The second row sets scale_y to 0.5 and then flips vertically. The point (0, 0) lies 10 above the centre line at y = 10. Scaling brings it to 5 above, and mirroring puts it 5 below, so it lands at (0, 15). If the flip replaced the scale instead of multiplying it, the result would be (0, 20), and if the flip were lost it would be (0, 5). Scale and flip commute on one axis, so this row makes no claim about their order.

For hits below a mirrored parent, I use a 20 x 20 parent at (20, 12) with a 10 x 10 child in its top-left quarter and transform recursion on. A horizontal flip moves the child to the top-right quarter and a vertical flip moves it to the bottom-left quarter. The screen point (23, 14) lies over the child's unmirrored place, so it must find no widget in either direction. The parent is not made mouse visible in the test, so it should not answer in the child's place.

The points over the mirrored child are chosen so that both directions give the same local answer. Horizontally, the screen point (38, 15) is (18, 3) inside the parent, and mirroring turns it into (2, 3). Vertically, (22, 29) is (2, 17) inside the parent, and that also becomes (2, 3). Checking the reported local coordinates, and not just the widget, matters because a hit with an unmirrored x would still name the right child.

The same test pins down the absolute position. The child's origin is the parent's top-left corner, which lands at (40, 12) under the horizontal flip and at (20, 32) under the vertical one. The existing recursion test already reads abs_x and abs_y for a turned and doubled parent, so I read the same two properties here. I keep the tolerance of 1e-3 because the values pass through a matrix.

The precise hit test has a subtle point concerning the clip rectangle. The existing check rejects (20, -5) once rel_clip_y1 is 0, even though the turned image covers that point, so the clip is compared with the point as given and not with the point carried into the image. Under a horizontal flip, rel_clip_x2 at 10 should therefore still keep the left part: (5, 10) hits and (35, 10) misses. Mirroring the clip together with the image would swap those two answers.

Pixel alpha needs the opposite behaviour, because there the point must follow the mirror. Frame 0 of the test image is opaque on its left four columns, and its right four columns sit at the alpha threshold. For a mirrored widget 8 wide, x = 1.5 reads the image at 6.5 and misses, while x = 5.5 reads it at 2.5 and hits. I use half values so that a tiny rounding error in the inverse cannot move the sample into a neighbouring pixel. A separate widget carries the flip, so the mask checks that follow keep the state they rely on.

For drawing, the subtree test paints a red swatch below a mirrored parent and samples the middle of the quarter where it should appear: (35, 17) for the horizontal flip and (25, 27) for the vertical one. It also samples (25, 17), the swatch's unmirrored place, which has to stay black. These are centres of 10 x 10 areas, so edge rasterisation does not matter. The test also guards against a mirrored quad being discarded because its winding is reversed, which a rotation cannot reveal.

The widget's own image probably takes a different drawing route from a recursive subtree, so I give it its own test. The image is 20 x 10 and is red on the left half and blue on the right. It is drawn once as it is and once flipped. At (10, 10) on the screen, the samples (14, 15) and (25, 15) are red and blue without the flip, and blue and red with it. The unflipped pass matters because it shows that the samples are placed correctly before the flip is judged.

I leave some things out on purpose. Flipping twice along the same axis would pin down whether Flip toggles or sets the state, and the combination of a flip with a rotation would pin down their order. Neither is needed to show that mirroring reaches the matrix, the hits and the pixels. Each flip here is applied once to a fresh widget, so the expectations do not depend on those choices.

No existing expectation changes, and the widget itself stays as it is. The new checks use only Flip, properties the tests already write, and the painting sequence the neighbouring pixel tests use. In the hit test, the pixel tests and the matrix rows, each failure message carries the direction or the name of the case, so a broken vertical flip can be told apart from a broken horizontal one without stepping through the loop.

@@ -45,6 +45,13 @@
          },
          20, 10, 25, 10},
         {"flip mirrors about the centre", [](DynamicWidget& w) { w.Flip(false); }, 0, 0, 40, 0},
+        {"a vertical flip mirrors top to bottom", [](DynamicWidget& w) { w.Flip(true); }, 5, 0, 5, 20},
+        {"a flip keeps the scale",
+         [](DynamicWidget& w) {
+             w.SetProperty("scale_y", 0.5f);
+             w.Flip(true);
+         },
+         0, 0, 0, 15},
         {"rotation about a custom centre",
          [](DynamicWidget& w) {
              w.SetCenter(0.0f, 0.0f, 0.0f);
@@ -120,6 +127,41 @@
     EXPECT_NEAR(child->GetProperty("abs_y").ToReal(), 2.0f, 1e-3f);
 }
 
+TEST(DynamicTransform, MirroredParentMirrorsHitsAndAbsolutePositions) {
+    struct Row {
+        const char* what;
+        bool vertical;
+        float x, y;             // a screen point over the mirrored child
+        float originX, originY; // where the child's origin lands on the screen
+    };
+    const Row rows[] = {
+        {"left to right", false, 38.0f, 15.0f, 40.0f, 12.0f},
+        {"top to bottom", true, 22.0f, 29.0f, 20.0f, 32.0f},
+    };
+    for (const Row& row : rows) {
+        test::FakeHost host;
+        WidgetManager manager(host);
+        // A 20 x 20 parent at (20, 12) with a 10 x 10 child in its top-left quarter.
+        auto* parent = new DynamicWidget(20.0f, 12.0f, nullptr, 1.0f);
+        parent->Resize(20, 20);
+        auto* child = new DynamicWidget(0.0f, 0.0f, nullptr, 1.0f);
+        child->Resize(10, 10);
+        child->SetMouseVisible(true);
+        manager.AttachChild(parent);
+        parent->AttachChild(child);
+        parent->Flip(row.vertical);
+        parent->SetTransformRecursion(true);
+
+        EXPECT_EQ(manager.FindWidgetAt(23.0f, 14.0f, kDefaultWidgetFlags).widget, nullptr) << row.what;
+        WidgetHit hit = manager.FindWidgetAt(row.x, row.y, kDefaultWidgetFlags);
+        EXPECT_EQ(hit.widget, child) << row.what;
+        EXPECT_NEAR(hit.x, 2.0f, 1e-3f) << row.what;
+        EXPECT_NEAR(hit.y, 3.0f, 1e-3f) << row.what;
+        EXPECT_NEAR(child->GetProperty("abs_x").ToReal(), row.originX, 1e-3f) << row.what;
+        EXPECT_NEAR(child->GetProperty("abs_y").ToReal(), row.originY, 1e-3f) << row.what;
+    }
+}
+
 // A picture of one colour in memory, without a device.
 std::unique_ptr<ImageSurface> PlainImage(int width, int height, uint32_t argb) {
     auto image = std::make_unique<ImageSurface>();
@@ -139,6 +181,11 @@
     EXPECT_TRUE(widget.HitsPrecisely(20.0f, -5.0f));
     widget.SetProperty("rel_clip_y1", 0.0f);
     EXPECT_FALSE(widget.HitsPrecisely(20.0f, -5.0f)) << "outside the clip rectangle";
+    DynamicWidget mirrored(0.0f, 0.0f, &image, 1.0f);
+    mirrored.Flip(false);
+    mirrored.SetProperty("rel_clip_x2", 10.0f);
+    EXPECT_TRUE(mirrored.HitsPrecisely(5.0f, 10.0f));
+    EXPECT_FALSE(mirrored.HitsPrecisely(35.0f, 10.0f)) << "the clip rectangle is not mirrored";
     DynamicWidget plain(0.0f, 0.0f, nullptr, 1.0f);
     plain.Resize(10, 10);
     plain.SetProperty("angle", kQuarterTurn);
@@ -178,6 +225,12 @@
         widget.SetCheckPixels(c.checkPixels);
         EXPECT_EQ(widget.HitsPrecisely(c.x, 1.0f), c.hits) << c.what;
     }
+    // Mirrored, frame 0 shows its opaque half on the right.
+    DynamicWidget mirrored(0.0f, 0.0f, &image, 1.0f);
+    mirrored.SetFrame(0);
+    mirrored.Flip(false);
+    EXPECT_FALSE(mirrored.HitsPrecisely(1.5f, 1.5f));
+    EXPECT_TRUE(mirrored.HitsPrecisely(5.5f, 1.5f));
     // A mask of half the size: its right half is clear, so the widget's right half misses.
     std::vector<uint32_t> maskPixels = {0xffffffffu, 0xffffffffu, 0, 0, 0xffffffffu, 0xffffffffu, 0, 0};
     ImageSurface mask;
@@ -232,6 +285,29 @@
     EXPECT_TRUE(NearArgb(Pixel(55, 10), black));
 }
 
+TEST_F(DynamicTransformPixels, MirroredSubtreeIsDrawnOnTheOtherSide) {
+    for (bool vertical : {false, true}) {
+        FillBackground(Color(0, 0, 0, 255));
+        DynamicWidget parent(20.0f, 12.0f, nullptr, 1.0f);
+        parent.Resize(20, 20);
+        parent.Flip(vertical);
+        parent.SetTransformRecursion(true);
+        auto* swatch = new Swatch(Color(255, 0, 0, 255));
+        swatch->Resize(10, 10);
+        parent.AttachChild(swatch);
+        {
+            Graphics g;
+            g.Translate(parent.X(), parent.Y());
+            FlagPair flags;
+            parent.PaintTree(flags, g);
+        }
+        device->Finish();
+        // From the top-left quarter to the top-right or the bottom-left one.
+        EXPECT_TRUE(NearArgb(Pixel(vertical ? 25 : 35, vertical ? 27 : 17), 0xffff0000)) << vertical;
+        EXPECT_TRUE(NearArgb(Pixel(25, 17), 0xff000000)) << vertical;
+    }
+}
+
 } // namespace
 } // namespace zintra
 
@@ -276,6 +352,36 @@
 
 namespace zintra {
 namespace {
+
+TEST_F(DynamicTransformPixels, MirroredImageIsDrawnWithItsSidesSwapped) {
+    const uint32_t red = 0xffff0000;
+    const uint32_t blue = 0xff0000ff;
+    // 20 x 10: red on the left half, blue on the right half.
+    std::vector<uint32_t> pixels(20 * 10, blue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            pixels[static_cast<size_t>(y) * 20 + x] = red;
+        }
+    }
+    ImageSurface image;
+    image.SetPixels(false, pixels.data(), 20, 10);
+    for (bool flipped : {false, true}) {
+        FillBackground(Color(0, 0, 0, 255));
+        DynamicWidget widget(10.0f, 10.0f, &image, 1.0f);
+        if (flipped) {
+            widget.Flip(false);
+        }
+        {
+            Graphics g;
+            g.Translate(widget.X(), widget.Y());
+            FlagPair flags;
+            widget.PaintTree(flags, g);
+        }
+        device->Finish();
+        EXPECT_TRUE(NearArgb(Pixel(14, 15), flipped ? blue : red)) << flipped;
+        EXPECT_TRUE(NearArgb(Pixel(25, 15), flipped ? red : blue)) << flipped;
+    }
+}
 
 TEST_F(DynamicTransformPixels, PostRenderColourTintsTheDrawnSubtree) {
     struct Row {
